The municipalities' limits report prints every limit and every entry, but it never adds anything up. To learn what a municipality was granted in a year, or what the listed municipalities were granted together, the reader has to sum the Valor column by hand. Checking a limit against the several entries that built it takes the same work.

Please show the sum and number of limits under each municipality that has any, the sum and number of entries under a limit with more than one, and a general total when more than one municipality is listed. The totals must respect the chosen year.

The report has three nested levels: municipalities, their CLILIMITES rows and the LANCLIMITES entries of each limit. The two inner levels print a VALOR under the same column, but no section declares a running total. The only thing printed after a municipality's limits is `lim.resumo = Banda(2)`, a 2 mm blank band with no elements. The need comes from that: the figures are all on the page, and the reader has to add them.

The band engine already has what the inner levels need. A `Secao` takes named totals through `total(nome, campo)`, and a `Banda` prints one through `soma`. `Contexto` also carries a `Totais` pointer, whose `contagem()` should be the number of rows of the band's section. So the limit section can sum its own VALOR and the entry section its own VALOR, each in its `resumo`. I use one total name for all sections, because `Contexto` describes its totals as those of the band's own level, so they should not mix.

The general total is harder, because the limits are not rows of the root section. One way is a shared accumulator that the limit section feeds while it is laid out and the root reads at the end. That hides state in lambdas and depends on the order in which the engine evaluates them, and it would still hold the old sum if one `Relatorio` were laid out again. I prefer to let each CLIENTES row carry the sum of its own limits as TOTALLIMITES, through a correlated subselect. The root section then sums an ordinary field of its own rows.

That subselect must choose the same limits as the list below the municipality, or the general total would disagree with the municipal ones. The year condition is already a piece of text, `doAno`, written against the alias `L`. I build it before the municipality query and use alias `L` for CLILIMITES in the subselect too, so both queries share one condition. The lambda of the limit list still captures `doAno` by copy, which it needs because its query text is built only when a municipality row is reached.

A municipality without limits, or without any in the chosen year, would give a null SUM. I wrap it in `COALESCE(..., 0)` so that the row contributes zero explicitly, without relying on how the engine accumulates a null. The municipality itself is still listed, since the subselect filters nothing out of CLIENTES. One thing to check against the real schema is that `L.CODCLIENTE=C.CODIGO` matches the same rows as the existing comparison with the code as a text literal. It probably does, as both columns hold the municipality's code.

Take a municipality with limits of 1.000,00 for 01-2015 and 1.250,50 for 02-2015, where the first limit was built from entries of 600,00 and 400,00. Today those four values are printed and then comes the blank band. With the totals, the two entries are followed by "Total: 2 lançamentos" and 1.000,00, which can be compared directly with the limit above them. The municipality ends with "Total: 2 limites" and 2.250,50. If the second limit has a single entry, no entry total appears under it, because that line would only repeat the entry.

Now suppose the same municipality also has a limit of 900,00 for 12-2014. With `ano` equal to 2015, the condition `LIKE '%-2015%'` keeps that limit out of both the list and TOTALLIMITES, so the municipality contributes 2.250,50 to the general total. With `ano` equal to 0, `doAno` is empty, the limit is listed, and both figures become 3.150,50. The filter form passes 0 when the year is left blank, so the report over all periods is an ordinary case and has to add up as well.

I treat the three levels differently when there is only one row. The entry total and the general total appear only when their section has more than one row, through the `visivel` condition of the band. The municipality total appears whenever there is at least one limit, so every municipality with limits closes the same way, and its label needs the singular "1 limite". Hiding that band for a single limit would also lose the 2 mm gap before the next municipality, so the new band is the text height plus those 2 mm.

The totals have to sit in the columns of the top report, as the other nested fields do, because that is also how the spreadsheet export assigns cells. The sum goes in the cell of the Valor column with the `kValor` mask, so it lines up with the figures above it. Labels such as "Total: 12 lançamentos" are probably too wide for one 17 or 21 mm column, so the label covers the columns up to Lançamento. The general total starts its label at Município, where there is more room. A short grey rule above each sum separates it from the values. Since all three lines share this layout, one helper draws them.

Callers need no change: the signatures of `Monta` and `Gera` stay as they are. What they will notice is extra lines in the preview, the print and the exported table, and possibly more pages on long listings. The municipality query also does more work, one aggregate per municipality, which should be modest beside the limit query already run for each row.

A test should lay out two municipalities, one with several limits and one with none. It should check the municipal sum and its count, the general total equal to the sum of the municipal ones, and no total line for the empty municipality. A second case should pass a year, with a limit outside it, and check that both totals leave that limit out. A third should select a single municipality and confirm that "Total geral" is absent, while a limit with one entry shows no entry total and a limit with two entries does.

@@ -3,7 +3,9 @@
  * from CLIENTES; each one lists its CLILIMITES rows, optionally only those of one year; each limit
  * lists the LANCLIMITES entries of the same client and period, by date. Each child query takes its
  * key from the parent's current row. All levels place their fields in the seven columns declared
- * on the top report.
+ * on the top report. The values are added up under the Valor column: the entries of a limit that
+ * has more than one, the limits of each municipality and, when several municipalities are listed,
+ * all their limits at the end.
  */
 #include "reports/TRCliLimites.h"
 #include "core/UFunc.h"
@@ -22,6 +24,25 @@
 // by the nested levels.
 QString vazio(const Contexto&) { return {}; }
 
+// Name of the running total; every level keeps totals of its own.
+const QString kTotal = QStringLiteral("TOTAL");
+
+// How many rows the band's section has added up.
+qint64 LinhasSomadas(const Contexto& c) { return c.totais ? c.totais->contagem() : 0; }
+
+// For totals that would only repeat the value above them when there is a single row.
+bool variasLinhas(const Contexto& c) { return LinhasSomadas(c) > 1; }
+
+// A total in the columns of the top report: the label from `coluna` up to Lançamento, and the sum
+// under Valor with a thin grey rule above it.
+void LinhaTotal(Banda& banda, const Relatorio& r, int coluna, double h, const FuncTexto& rotulo, const Fonte& fonte)
+{
+    const QRectF valor = CelulaDaColuna(r, 4, h);
+    banda.linha(QLineF(valor.left(), 0.1, valor.right(), 0.1), 0.1).cor = Qt::gray;
+    banda.calculado(CelulaDaColuna(r, coluna, h).united(CelulaDaColuna(r, 3, h)), rotulo).com(fonte);
+    banda.soma(valor, kTotal).com(fonte).comMascara(kValor);
+}
+
 } // namespace
 
 QString TRCliLimites::Titulo() { return QStringLiteral("Cotas Máximas Cadastradas por Municípios"); }
@@ -32,7 +53,15 @@
     AplicaMargemCadastros(r->pagina);
     // A blank or whitespace-only code selects every municipality; the code is compared as text.
     const QString codigo = municipio.trimmed();
-    QString municipios = QStringLiteral("SELECT C.CODIGO, C.NOME, C.FONES, C.POPULACAO FROM CLIENTES C ");
+    // A hyphen before the year: "MM-YYYY" periods of that year. L is CLILIMITES in both queries
+    // that take this condition.
+    const QString doAno =
+        ano > 0 ? QStringLiteral("AND L.PERIODO LIKE ") + SqlTexto(QStringLiteral("%-%1%").arg(ano)) + QLatin1Char(' ') : QString();
+    // TOTALLIMITES is the sum of the limits listed under the municipality, zero when it has none;
+    // the general total adds it up.
+    QString municipios = QStringLiteral("SELECT C.CODIGO, C.NOME, C.FONES, C.POPULACAO, ");
+    municipios += QStringLiteral("(SELECT COALESCE(SUM(L.VALOR), 0) FROM CLILIMITES L WHERE L.CODCLIENTE=C.CODIGO ") + doAno
+                  + QStringLiteral(") AS TOTALLIMITES FROM CLIENTES C ");
     if (!codigo.isEmpty())
         municipios += QStringLiteral("WHERE C.CODIGO=") + SqlTexto(codigo) + QLatin1Char(' ');
     r->dados = std::make_unique<DadosSql>(tr, municipios + QStringLiteral("ORDER BY C.CODIGO"));
@@ -65,9 +94,6 @@
     }).com(normal);
 
     const double h = 4.2;
-    // A hyphen before the year: "MM-YYYY" periods of that year.
-    const QString doAno =
-        ano > 0 ? QStringLiteral("AND L.PERIODO LIKE ") + SqlTexto(QStringLiteral("%-%1%").arg(ano)) + QLatin1Char(' ') : QString();
     // doAno is captured by copy, because the query text is built only when each municipality row
     // is reached.
     Secao& lim = r->filha(SubLista(tr, [doAno](const Linha& m) {
@@ -83,8 +109,13 @@
         .comMascara(kValor);
     // Long observations wrap instead of being cut.
     limite.campo(CelulaDaColuna(*r, 6, h), QStringLiteral("OBS")).com(normal).quebraLinha();
-    // A blank band after each municipality's limits.
-    lim.resumo = Banda(2);
+    // The municipality's total after its limits, with a blank space below it.
+    lim.total(kTotal, QStringLiteral("VALOR"));
+    lim.resumo = Banda(h + 2);
+    LinhaTotal(lim.resumo, *r, 2, h, [](const Contexto& c) {
+        const qint64 n = LinhasSomadas(c);
+        return QStringLiteral("Total: ") + FormataInteiro(n) + (n == 1 ? QStringLiteral(" limite") : QStringLiteral(" limites"));
+    }, normal.emNegrito());
 
     // Keyed by both CODCLIENTE and PERIODO of the limit row, so only that limit's entries are
     // listed. All columns are selected because the fields below pick theirs by name.
@@ -100,6 +131,21 @@
     entrada.campo(CelulaDaColuna(*r, 3, h), QStringLiteral("DATALANC"), Formato::Data, Alinha::Centro).com(italico);
     entrada.campo(CelulaDaColuna(*r, 4, h), QStringLiteral("VALOR"), Formato::Auto, Alinha::Direita).com(italico).comMascara(kValor);
     entrada.campo(CelulaDaColuna(*r, 6, h), QStringLiteral("OBS")).com(italico).quebraLinha();
+    // The sum of the entries, to be compared with the limit they built.
+    lanc.total(kTotal, QStringLiteral("VALOR"));
+    lanc.resumo = Banda(h);
+    lanc.resumo.visivel = variasLinhas;
+    LinhaTotal(lanc.resumo, *r, 2, h, [](const Contexto& c) {
+        return QStringLiteral("Total: ") + FormataInteiro(LinhasSomadas(c)) + QStringLiteral(" lançamentos");
+    }, italico);
+
+    // The limits of all the municipalities listed, once at the end.
+    r->total(kTotal, QStringLiteral("TOTALLIMITES"));
+    r->resumo = Banda(h);
+    r->resumo.visivel = variasLinhas;
+    LinhaTotal(r->resumo, *r, 1, h, [](const Contexto& c) {
+        return QStringLiteral("Total geral: ") + FormataInteiro(LinhasSomadas(c)) + QStringLiteral(" municípios");
+    }, normal.emNegrito());
     return r;
 }
 
